When neither shader of a program compiles, the build error carries only the vertex shader's log, so the fragment shader's mistakes surface only after the first are fixed. The error should report both, each labelled, so one failed build shows every compile error.

When the link status is zero, finishProgram goes through p.vs and then p.fs, asks each for GL_COMPILE_STATUS, and stops at the first one that did not compile. The break is the cause: once the vertex shader has failed, the fragment shader is not even queried. Both shaders are separate objects with their own logs, so the second log is available at that moment and is simply dropped. Whoever edits the shaders has to fix one, rebuild, and only then learn about the other.

Removing the break alone is not enough, because the loop assigns to log and the fragment text would overwrite the vertex text. I prefer a small helper, compileError, that returns an empty string for a shader that compiled and the labelled log otherwise. finishProgram can then call it once per shader and join the results. Passing the label in also means it no longer depends on comparing handles with p.vs.

Take a program called "stars" whose vertex log is "ERROR: 0:5: bad type" and whose fragment log is "ERROR: 0:9: undeclared". Today the error reads "GlProgram::build(): stars: vertex shader: ERROR: 0:5: bad type" and ends there. With the change, the same text is followed by a newline and "fragment shader: ERROR: 0:9: undeclared". If the vertex log already ends in a newline, no second one goes in, so there is no blank line between the two parts.

If just one shader fails, the message stays exactly as it is now, because the separator needs both parts to be non-empty. If both compile and the link itself fails, log is still empty and the "link: " branch applies as before. The callers need no change, though one that shows the error on a single line will probably want checking. A test should pin down both shaders failing, each one failing alone, and a pure link failure, and should check for the labels and their order instead of the compiler's wording, which differs between drivers.

@@ -23,6 +23,14 @@
     if (program) glGetProgramInfoLog(object, length, nullptr, text.data());
     else glGetShaderInfoLog(object, length, nullptr, text.data());
     return std::string(text.data());
+}
+
+// The labelled log of a shader that did not compile, or an empty string for one that did.
+std::string compileError(GLuint shader, const char* label) {
+    GLint compiled = 0;
+    glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+    if (compiled) return "";
+    return std::string(label) + ": " + infoLog(shader, false);
 }
 
 }  // namespace
@@ -58,16 +66,12 @@
     GLint ok = 0;
     glGetProgramiv(p.program, GL_LINK_STATUS, &ok);
     if (!ok) {
-        std::string log;
         // A shader that did not compile also fails the link, so its own log is preferred.
-        for (GLuint s : {p.vs, p.fs}) {
-            GLint compiled = 0;
-            glGetShaderiv(s, GL_COMPILE_STATUS, &compiled);
-            if (!compiled) {
-                log = (s == p.vs ? "vertex shader: " : "fragment shader: ") + infoLog(s, false);
-                break;
-            }
-        }
+        std::string log = compileError(p.vs, "vertex shader");
+        const std::string fragmentLog = compileError(p.fs, "fragment shader");
+        // Some compilers end their log with a newline already.
+        if (!log.empty() && !fragmentLog.empty() && log.back() != '\n') log += '\n';
+        log += fragmentLog;
         if (log.empty()) log = "link: " + infoLog(p.program, true);
         error = std::string("GlProgram::build(): ") + name + ": " + log;
         glDeleteProgram(p.program);
